formatAmount on the express slip misleads the clerk in two cases. An amount too large for every capital format in the drop-down is still answered with the advice to pick a format with more digits, although none would help. The plain format 打印小写金额, when it arrives with spaces around it, is treated as a digit layout, and an ordinary amount is refused as too long. Wanted: an over-limit message that recommends another format only if one has room and otherwise asks the clerk to check the amount, and a padded plain format that leaves the text as typed.

formatAmount has three outcomes: the text as typed, a capital text, or an error with empty text. The over-limit error comes from one comparison with kBeyondDigitLimit, and it always says 金额超出位数限制，请改选位数更多的金额大写格式~. That advice assumes that some other format can hold the amount. The comparison does not check this, and it does not even consider which format was in use when the marker text came back.

The assumption fails for very large amounts. getCapitalAmount answers with kBeyondDigitLimit from 10 000 000 000 000 yuan on, because its unit table ends there. A clerk who has chosen 打印中国传统大写金额 and types 10000000000000 is told to pick a format with more digits. The digit layouts probably all have far fewer than fourteen cells, so following the advice only produces the same message again. The likelier cause is a typing mistake, and the message should point there.

The second problem is in how the plain format is recognised. The first condition compares the untrimmed format with 打印小写金额, but the next statement parses format.trimmed(). With a space after the name, the comparison fails and the parse succeeds with Mode::AsTyped. The conversion only separates Capital from everything else, so AsTyped goes to getCapitalDigitCells. Its integerCells is probably still the default 0, so 116.5 has three integer digits for zero cells, and the clerk gets the over-limit error in a format that has no limit.

I want the parsed mode to decide, not a second comparison with the entry's name. After parsing, a missing result and Mode::AsTyped both return the typed text untouched, including any spaces around the amount. I could trim the format before the existing comparison, but that keeps two places that know the plain entry by name, and the conversion would still treat AsTyped as a digit layout. The check for an empty format stays ahead of the parse, because I do not want to rely on what parseAmountFormat makes of an empty string. The check for a blank amount stays there too, so an empty field still gets no error.

For the advice, the reliable source is the drop-down itself. amountFormatEntries() gives its entries and parseAmountFormat reads each one, so I can try the amount in every capital format and see whether any of them answers with something other than kBeyondDigitLimit. A fixed threshold of fourteen digits would be shorter, but it would repeat the end of the unit table here and would go wrong if that table or the layouts changed. Counting digits myself would also miss rounding: an amount just under a limit can gain a digit when its decimals are rounded, and the conversion functions already deal with that.

This means the conversion is needed twice, once for the chosen format and once for each candidate, so I move it out of the nested conditional into capitalText, a local function that switches on the mode. In the search, AsTyped entries have to be skipped. Plain digits have room for any amount, so counting that entry would make the search succeed every time and the old advice would never go away. The search runs only after an overflow and goes through a short list, so it needs no caching.

Two amounts show the difference. With 00000.00  限万位到分, the amount 123456 has six integer digits for five cells. The present code gives the advice to choose a larger format, and the new code gives the same text, because the capital amount with units can write it. With 打印中国传统大写金额, 10000000000000 gets that advice today. Provided no layout has room for it, it will get 金额超出所有大写格式的位数限制，请核对输入的金额~ instead. In both cases the text stays empty, so a caller that only looks at whether there is an error behaves as before.

The input error keeps its place and wording. isNumericText still guards the conversion, so letters and full-width digits become empty text and take the 请输入有效数字 message before the limit is considered. Several points pass isNumericText, but the conversion functions answer them with empty text, so they reach the same message. The form and the batch both call formatAmount, so they get the same answers without changes of their own.

Tests should pin 116.5 with a padded 打印小写金额, expecting the text back and no error, and 123456 in the five-cell layout, expecting the existing advice word for word. They should also pin 10000000000000 under both the capital format and a digit layout, expecting the new message each time. I still have to check whether an existing test compares the old wording for an amount that large.

@@ -1,6 +1,7 @@
 /*
  * Applies the express slip's options to a BillValues. formatAmount turns a typed amount into the
- * capital text that the chosen amount format asks for. put writes a field and also copies the
+ * capital text that the chosen amount format asks for, or into an error that says what the user
+ * can do about it. put writes a field and also copies the
  * receiver's city into the destination when that option is on. applyOptions hides the date,
  * receiver or sender fields, using the three lists that name those controls.
  */
@@ -9,31 +10,64 @@
 #include "bills/AmountText.h"
 #include "bills/BillValues.h"
 
+#include <algorithm>
+
 namespace ExpressSlipBill {
+
+namespace {
+
+// Writes a numeric amount in a capital format: the whole amount in capital words, or one capital
+// digit per box with the format's integer cell count and decimal pattern. The answer is
+// kBeyondDigitLimit when the format has too little room, and empty when the amount is malformed.
+QString capitalText(const QString &amount, const AmountFormat &format)
+{
+    switch (format.mode) {
+    case AmountFormat::Mode::Capital:
+        return getCapitalAmount(amount);
+    case AmountFormat::Mode::DigitCells:
+        return getCapitalDigitCells(amount, format.integerCells, format.decimalPattern);
+    case AmountFormat::Mode::AsTyped:
+        break;
+    }
+    return amount;
+}
+
+// Whether some capital format of the drop-down has room for the amount. The plain entry does not
+// count: it has room for anything, but it writes no capitals.
+bool fitsSomeCapitalFormat(const QString &amount)
+{
+    const QStringList &entries = amountFormatEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&amount](const QString &entry) {
+        const std::optional<AmountFormat> format = parseAmountFormat(entry);
+        return format && format->mode != AmountFormat::Mode::AsTyped &&
+               capitalText(amount, *format) != kBeyondDigitLimit;
+    });
+}
+
+} // namespace
 
 AmountText formatAmount(const QString &typed, const QString &format)
 {
     // A blank typed amount returns before any parsing, so an empty field never gets an error.
-    if (format.isEmpty() || format == u"打印小写金额" || typed.trimmed().isEmpty())
+    if (format.isEmpty() || typed.trimmed().isEmpty())
         return {typed, {}};
     const std::optional<AmountFormat> parsed = parseAmountFormat(format.trimmed());
-    if (!parsed)
+    // An unknown format and the plain one leave the text exactly as typed.
+    if (!parsed || parsed->mode == AmountFormat::Mode::AsTyped)
         return {typed, {}};
     const QString amount = typed.trimmed();
-    // Non-numeric text becomes empty here so that it takes the first error below. The Capital mode
-    // writes the whole amount in capital words. Any other mode goes through getCapitalDigitCells
-    // with the format's integer cell count and decimal pattern.
-    const QString text =
-        !isNumericText(amount) ? QString()
-        : parsed->mode == AmountFormat::Mode::Capital
-            ? getCapitalAmount(amount)
-            : getCapitalDigitCells(amount, parsed->integerCells, parsed->decimalPattern);
+    // Non-numeric text becomes empty here so that it takes the first error below.
+    const QString text = isNumericText(amount) ? capitalText(amount, *parsed) : QString();
     if (text.isEmpty())
         return {{},
                 QStringLiteral("请输入有效数字，例如：116.5。 不接受全角数字,请尽量用小键盘输入~")};
     // When the marker text comes back, it is turned into an error and the field is left empty.
-    if (text == kBeyondDigitLimit)
-        return {{}, QStringLiteral("金额超出位数限制，请改选位数更多的金额大写格式~")};
+    // Another format is recommended only when one of them can really hold the amount.
+    if (text == kBeyondDigitLimit) {
+        if (fitsSomeCapitalFormat(amount))
+            return {{}, QStringLiteral("金额超出位数限制，请改选位数更多的金额大写格式~")};
+        return {{}, QStringLiteral("金额超出所有大写格式的位数限制，请核对输入的金额~")};
+    }
     return {text, {}};
 }
 
